The hang test application can only fall silent for good: once its window stops answering or its pings stop, nothing ever resumes. So no end-to-end test can tell a short stall, which keeper should tolerate, from a real hang, nor check a hang that follows a recovery.

Please add `window-turns TIMES STAMPS` on Windows and `ping-turns TIMES PERIOD STAMPS` on Linux. TIMES is a comma-separated list of milliseconds, alternately active and silent, and the turn after the last one lasts for ever. Stamp each stop and each resumption. Later runs stay active. A malformed TIMES is recorded and ends the run with exit code 2. Existing modes keep their behaviour and their stamps.

The application knows one kind of hang today, and it is final. On Windows, `Window` takes messages while `answer < 0 || Now() < until`, then stamps `Q` and calls `Stay()`, which sleeps for ever. On Linux, `Ping` loops while `!first || Now() < silent` and then calls `Stay()` as well. Neither function has a way back from silence to activity.

That leaves out half of what a hang timeout has to get right. A timeout must end an application that is silent too long, but it must also leave alone one that stalls briefly and recovers. The second half needs an application that actually recovers. There is a third case too: a short stall, a recovery and then a real hang. It shows whether the timeout is measured from the latest sign of life and not from an earlier one.

I could add one mode with a single pause length, but it would cover only the recovery case, and the stall followed by a hang would need another mode or a flag. A list of durations covers both. The numbers are alternately active and silent, starting with active, and whichever turn follows the last number lasts for ever. An even count therefore ends in activity and an odd count ends in a hang.

This also fits what `Window` already does. A non-negative ANSWER is a list of one number: active that long, then silent for ever. A negative ANSWER is an empty list: active for ever. So I can keep `Window(started, answer)` with its present signature, translate `answer` into such a list, and let the new Windows mode share the rest. The calls for `window` and `window-child` in `main` need no change.

The alternation itself is the same on both platforms; only the activity differs. I put it in one template, `TakeTurns`, which receives a callable that stays active until a given moment. It stamps `Q` when an active turn ends, sleeps through the silent turn, stamps `R` and starts the next active turn from the current time. Counting from the resumption matters, because a late wake-up then cannot eat into the following active turn.

For Windows the message loop has to be separated from the creation of the window, since it now runs several times for one window. `OpenWindow` keeps the creation and the `X` line on failure, and `TakeMessages` keeps the wait and the `PeekMessageA` loop. A failed creation still makes the program return 1. The wait is now capped at 1000 ms for finite times as well, which only makes the loop check the clock more often. `Forever` minus `Now()` would not fit in a `DWORD`, so the cap is needed there anyway.

For Linux the ping number has to survive a pause, otherwise the status text would start again at `ping 1` after each resumption. A small struct, `Pinger`, holds the path, the period and the last number, and its `PingUntil` can be called once per active turn. `Ping` uses the same struct, with `Forever` in the place of its `!first` condition. It still sends `READY=1` first, still takes its time limit before that send, and still writes the same `X` and `P` lines.

One detail of the present ping loop would blur the new stamps. It always waits a full period before it looks at the clock again, so with a period of 200 ms and 300 ms of activity, it pings at about 0 and 200 ms and leaves the loop at about 400 ms. A `Q` stamped there would be 100 ms late. `PingUntil` therefore waits for the period or for the time left, whichever is shorter. The pings that go out are the same, since the clock has reached the limit after the shortened wait.

That shortened wait is invisible in the plain `ping` mode, because nothing is stamped between the end of the loop and `Stay()`. I deliberately do not stamp `Q` there: a test may rely on the lines that `ping` writes, and the request is that existing modes keep their stamps. Only the new Linux mode goes through `TakeTurns`.

Take `ping-turns 300,1500,300 100`. Today no branch of `main` matches that mode, so the program stamps an `X` line with `unknown mode ping-turns` and returns 2. With the new mode the first run pings at about 0, 100 and 200 ms, stamps `Q` at about 300 ms and `R` at about 1800 ms. It then pings at about 1800, 1900 and 2000 ms, stamps `Q` again at about 2100 ms and stays silent. The second group carries the numbers 4 to 6.

With `300,1500` the same run resumes at about 1800 ms and then pings without end. By comparison, `ping` with AFTER 300 and PERIOD 100 sends three pings and is silent for good, before and after this change. The nearest existing mode thus gives the first stop, but never the `R` that a recovery test needs.

A malformed list must not pass quietly. `atoll` turns unreadable text into 0, which here would mean an immediate hang and a test that passes or fails for the wrong reason. `TimesOf` accepts only digits separated by single commas. So `300,`, `300,,5`, `-1` and an empty argument each give an `X` line that quotes the text, and `main` returns 2. This check comes before the choice between first and later runs, so a wrong list fails on every run.

Later runs must behave, as in the other hanging modes, so `main` passes an empty list when `first` is false. A zero is allowed as a duration: a leading 0 means silence from the start, although `ping-turns` still sends `READY=1` before it. For the window, the first turn counts from the start of the process, as `window` does, so very short first turns can be used up by creating the window.

A test should pin down three things. A stall clearly shorter than the timeout leaves one `S` line, with `R` after `Q`. A stall followed by an endless silence makes keeper act only after the second `Q`. Existing modes write the same letters as before. On Linux the silence that keeper sees probably starts with the last datagram, so such a test should measure from the last `P` before `Q` to the first `P` after `R`, and leave a margin of one period.

@@ -13,11 +13,19 @@
 //   hang-app window-child ANSWER STAMPS  the same, and the first run starts a child of the
 //                                   same file that sleeps for ever ("C <ms> <pid>"): its
 //                                   own instance of the module, without windows.
+//   hang-app window-turns TIMES STAMPS   the same window, which by turns answers its
+//                                   messages and takes none, as TIMES says ("Q <ms>" when
+//                                   it stops, "R <ms>" when it answers again); the first
+//                                   turn counts from the start. Later runs answer for ever.
 // Linux, through the notification socket of $NOTIFY_SOCKET (one datagram a sendto):
 //   hang-app ping AFTER PERIOD STAMPS   "READY=1", then "STATUS=...\nWATCHDOG=1" every
 //                                   PERIOD ms ("P <ms>" after each), silent from AFTER ms
 //                                   on; it starts a child that sleeps for ever ("C <ms>
 //                                   <pid>"). Later runs ping for ever, without a child.
+//   hang-app ping-turns TIMES PERIOD STAMPS   pings as "ping" does, without a child, but is
+//                                   by turns active and silent, as TIMES says ("Q <ms>" when
+//                                   it stops, "R <ms>" before the first ping after a
+//                                   silence). Later runs ping for ever.
 //   hang-app trigger AFTER STAMPS   sends only "WATCHDOG=trigger" after AFTER ms ("t <ms>"
 //                                   before, "T <ms> ok" or "T <ms> failed" after, unless
 //                                   keeper has ended it by then). Later runs send nothing.
@@ -42,11 +50,18 @@
 //                                   ("E <ms>"): an application that says goodbye while
 //                                   it ends, and cannot end while a sendto blocks.
 // Every mode but send then stays until it is ended. PATH may be "@name", an abstract name.
+//
+// TIMES are milliseconds separated by commas, by turns active and silent, active first; the
+// turn after the last of them lasts for ever. "300,1500" is a stall of 1500 ms that the
+// application recovers from, "300,1500,300" the same stall and then a hang, "300" a hang
+// alone. Anything else is recorded as "X <ms> ..." and ends the run with exit code 2.
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,6 +88,46 @@
     Stamp(std::string(1, what) + " " + std::to_string(Now()) + (rest.empty() ? "" : " " + rest));
 }
 
+/// A moment that Now() does not reach.
+constexpr long long Forever = LLONG_MAX;
+
+/// Milliseconds for which the application is by turns active and silent, active first. The
+/// turn after the last of them lasts for ever: no times at all are activity from the start.
+using Times = std::vector<long long>;
+
+/// The times of `text`, whole numbers separated by commas ("300,1500"); none, with an "X"
+/// line, when it is anything else.
+Times TimesOf(const char* text) {
+    Times times;
+    for (const char* at = text; *at >= '0' && *at <= '9'; ++at) {
+        char* end = nullptr;
+        times.push_back(std::strtoll(at, &end, 10));
+        if (*end == '\0') return times;
+        if (*end != ',') break;
+        at = end;  // the loop steps over the comma
+    }
+    Stamp('X', std::string("no TIMES: ") + text);
+    return {};
+}
+
+/// Is active and silent by turns, as `times` says, the first turn counted from `started`:
+/// `act` is called with the moment until which it has to be active. Stamps "Q" at the end of
+/// every active turn and "R" at the end of every silent one.
+template <typename Act>
+[[noreturn]] void TakeTurns(const Times& times, long long started, Act act) {
+    long long from = started;
+    for (std::size_t i = 0; i < times.size(); i += 2) {
+        act(from + times[i]);
+        Stamp('Q');
+        if (i + 1 == times.size()) Stay();  // silent for ever
+        Wait(times[i + 1]);
+        from = Now();
+        Stamp('R');
+    }
+    act(Forever);
+    Stay();
+}
+
 #ifdef _WIN32
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -85,7 +140,8 @@
         Stamp('X', "CreateProcessA " + std::to_string(GetLastError()));
 }
 
-int Window(long long started, long long answer) {
+/// Opens the visible top-level window; false, with an "X" line, when it could not.
+bool OpenWindow() {
     WNDCLASSA type{};
     type.lpfnWndProc = WindowProcedure;
     type.hInstance = GetModuleHandleA(nullptr);
@@ -96,21 +152,33 @@
                         320, 200, nullptr, nullptr, type.hInstance, nullptr);
     if (window == nullptr) {
         Stamp('X', "CreateWindowExA " + std::to_string(GetLastError()));
-        return 1;
+        return false;
     }
     ShowWindow(window, SW_SHOW);
-    const long long until = started + answer;
-    while (answer < 0 || Now() < until) {
-        const long long left = answer < 0 ? 1000 : until - Now();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left > 0 ? left : 0),
+    return true;
+}
+
+/// Takes and answers the messages of this thread's window until the moment `until`.
+void TakeMessages(long long until) {
+    for (long long left = until - Now(); left > 0; left = until - Now()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left < 1000 ? left : 1000),
                                   QS_ALLINPUT);
         for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
     }
-    Stamp('Q');
-    Stay();  // no message is taken any more
+}
+
+/// The window that answers by turns; in a silent turn no message is taken.
+int WindowTurns(long long started, const Times& times) {
+    if (!OpenWindow()) return 1;
+    TakeTurns(times, started, TakeMessages);
+}
+
+/// The window that answers until `answer` ms after `started`, for ever when it is below 0.
+int Window(long long started, long long answer) {
+    return WindowTurns(started, answer < 0 ? Times{} : Times{answer});
 }
 
 #else
@@ -152,6 +220,30 @@
     close(fd);
 }
 
+/// Pings the socket `path` every `period` ms. The pings are numbered from 1 on, and a silence
+/// between two calls of PingUntil does not start the numbers again.
+struct Pinger {
+    const char* path;
+    long long period;
+    int number = 0;
+
+    void Ready() const {
+        if (!Send(path, "READY=1")) Stamp('X', "READY=1 not sent");
+    }
+
+    /// Pings until the moment `until`, and returns then, not a whole period after a ping.
+    void PingUntil(long long until) {
+        while (Now() < until) {
+            ++number;
+            if (!Send(path, "STATUS=ping " + std::to_string(number) + "\nWATCHDOG=1"))
+                Stamp('X', "ping not sent");
+            Stamp('P');
+            const long long left = until - Now();
+            Wait(left < period ? left : period);
+        }
+    }
+};
+
 int Ping(const char* path, long long after, long long period, bool first, bool child) {
     if (first && child) {
         if (const pid_t id = fork(); id == 0) {
@@ -160,15 +252,19 @@
             Stamp('C', std::to_string(id));
         }
     }
-    const long long silent = Now() + after;
-    if (!Send(path, "READY=1")) Stamp('X', "READY=1 not sent");
-    for (int n = 1; !first || Now() < silent; ++n) {
-        if (!Send(path, "STATUS=ping " + std::to_string(n) + "\nWATCHDOG=1"))
-            Stamp('X', "ping not sent");
-        Stamp('P');
-        Wait(period);
-    }
-    Stay();
+    const long long silent = first ? Now() + after : Forever;
+    Pinger pinger{path, period};
+    pinger.Ready();
+    pinger.PingUntil(silent);
+    Stay();
+}
+
+/// Pings by turns; the first turn counts from just before "READY=1".
+int PingTurns(const char* path, const Times& times, long long period) {
+    const long long started = Now();
+    Pinger pinger{path, period};
+    pinger.Ready();
+    TakeTurns(times, started, [&pinger](long long until) { pinger.PingUntil(until); });
 }
 
 volatile sig_atomic_t Terminated = 0;
@@ -252,6 +348,11 @@
     Stamp('S', std::to_string(Pid()));
 #ifdef _WIN32
     if (mode == "window" && argc == 4) return Window(started, first ? std::atoll(argv[2]) : -1);
+    if (mode == "window-turns" && argc == 4) {
+        Times times = TimesOf(argv[2]);
+        if (times.empty()) return 2;
+        return WindowTurns(started, first ? times : Times{});
+    }
     if (mode == "window-child" && argc == 4) {
         if (first) StartSleeper();
         return Window(started, first ? std::atoll(argv[2]) : -1);
@@ -263,6 +364,12 @@
     if (mode == "pingto" && argc == 6) {
         WaitForSocket(argv[2]);
         return Ping(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), first, false);
+    }
+    if (mode == "ping-turns" && argc == 5) {
+        Times times = TimesOf(argv[2]);
+        if (times.empty()) return 2;
+        return PingTurns(std::getenv("NOTIFY_SOCKET"), first ? times : Times{},
+                         std::atoll(argv[3]));
     }
     if (mode == "trigger" && argc == 4) return Trigger(std::atoll(argv[2]), first);
     if (mode == "pingstop" && argc == 4) return PingUntilStopped(std::atoll(argv[2]));
